The update soak takes its seed and number of runs from the environment, but the share of requests the link faults hit always comes from the seed. Nobody can soak the firmware update over a much worse link, or a much better one, without changing the test. Let ZOR8_SOAK_RATE name that percentage as a whole number from 0 to 100. Unset, empty or 0 must keep today's behaviour, and any other value must fail the soak with a clear message. The replay line of a failing seed must carry a chosen rate, and the bound on the faulted run must suit it.

The soak already has two knobs. The head comment says that ZOR8_SOAK_SEED and ZOR8_SOAK_RUNS run any seeds beyond the few that CI takes. What neither knob reaches is how bad the link is. The control word is built as "link-faults %1:0:%2", with the seed first, a literal 0 in the middle and kWaitMs last, so the middle field is the same for each seed.

That middle field is the fault rate. On the virtual clock the same drawing takes a rate in percent, where 0 means that the rate itself is drawn from the seed, somewhere between 2 and 10 percent. The end-to-end run is therefore always a fairly mild link. Someone who wants to see whether the erase and the programming still tell the truth when a third of the requests are hit has to edit the literal and remember to put it back.

An environment variable is the right form, because the seed and the number of runs are chosen that way and a soak is typically started from a shell. I name it ZOR8_SOAK_RATE to match. The reading belongs in this file: the seed settings live in a shared support header that other soaks probably use too, and a rate there would promise something those soaks do not honour.

I put everything that depends on the rate into one small struct, TSoakRate: the parsed percentage, the control word, the allowance of waits and the replay line. The alternative is to read the variable at each point of use inside TSeed. That would spread one setting over three places, and none of them could be checked without a simulated meter.

The default must not move. With the variable unset, empty or 0, Percent is 0 and LinkWord gives the text that is sent now. For seed 42 that is "link-faults 42:0:400" before and after. With ZOR8_SOAK_RATE=30 the present code ignores the variable and still sends "link-faults 42:0:400", whereas the new code sends "link-faults 42:30:400".

A value that cannot be taken needs a decision. Falling back to the drawn rate would be easy, but it is the worst outcome for a soak: somebody asks for 30%, types the percent sign, and gets a green night at a mild rate. So fOf accepts only a whole number from 0 to 100 and otherwise fills Wrong with a sentence that names the variable and quotes the value. The parameterised test asserts that Wrong is empty before it starts any meter.

I keep to whole percents. The drawing itself takes a fractional rate, but for choosing a rough link by hand whole numbers are enough, and the replay line can then repeat the value exactly without any question of how a fraction is printed. "2.5" is refused rather than rounded, for the same reason as above.

The time bound is the part that is easy to forget. The first AUTO is given kWaitMs * (8 + steps) + 30000 milliseconds, which amounts to one wait a step plus a reserve. That is generous while few requests are hit. At a high chosen rate many steps can meet several faults in a row and still get through, so a healthy run could outlast the bound and be reported as "the run under faults did not end".

For a chosen rate I therefore count what a step can cost at worst. The chain sends a request once and resends it up to 3 times, and the head comment reckons two waits a fault, which makes eight waits a step. With steps equal to 20, the bound today is 400 * 28 + 30000, or 41200 ms. At a chosen rate it becomes 400 * 168 + 30000, or 97200 ms. With a drawn rate it stays at 41200 ms, so the check CI relies on is not loosened.

The 3 for the resends stands as a bare literal in the pSetTimeouts call. Since the allowance now depends on it, I give it a name, kMaxResends, and use it in both places. Otherwise someone could raise the resends later and leave the bound behind without noticing. The second AUTO runs over a sound link, so its bound has no reason to follow the rate and I leave it alone.

The replay line matters as much as the option. A failing seed prints linktest::ReplayLine, which names the seed and a run count of 1. With a chosen rate that line alone would replay the same seed under a different set of faults, and the failure would probably vanish. TSoakRate::ReplayLine puts "ZOR8_SOAK_RATE=30 " in front of "ZOR8_SOAK_SEED=42", so it remains one line to paste. For a drawn rate it returns the shared line untouched. I insert into the shared text instead of composing a second one, so the executable path and the test filter keep coming from a single place.

None of the invariants checked after the run needs to know the rate. The lining up of the simulator's log still gets kWaitMs, which does not change, and the control word still begins with "link-faults", so switching the faults off works as before. One thing remains to be checked against the simulator: whether it accepts rates right up to 100. If it declines one, it should not acknowledge the control word, and the seed then ends with "the link faults did not start", which is an honest answer.

Because fOf takes the text as an argument, the setting can be pinned without a meter and without touching the process environment. That matters when a person runs the whole binary with ZOR8_SOAK_RATE set: tests that changed the variable would disturb the soak itself. Three small tests are enough. The first covers "" and "0" and expects today's control word, 18 waits for 10 steps and an unchanged replay line.

The second takes "30" and expects the new control word, 88 waits for 10 steps, and a replay line with the rate directly before the seed; it also takes 100 as the upper limit. The third goes through "-1", "101", "2.5", "30%" and "often", and expects each to be refused with a message that contains the value. I do not add a CI run at a fixed high rate, because it would lengthen CI, and what the program does there is exactly what this option lets someone find out.

@@ -9,8 +9,9 @@
 //   to do;
 // - every run ends (within a bound the test states: two waits a fault, and a few more);
 // - after a run that did not end OK, AUTO over a sound link ends OK over the file's image.
-// CI runs a few seeds per kind of file; ZOR8_SOAK_SEED / ZOR8_SOAK_RUNS run any others, and a
-// failing seed prints the simulator's script and the line that replays it.
+// CI runs a few seeds per kind of file; ZOR8_SOAK_SEED / ZOR8_SOAK_RUNS run any others, at the
+// fault rate ZOR8_SOAK_RATE names (percent of the requests hit; unset: drawn from the seed), and
+// a failing seed prints the simulator's script and the line that replays it.
 
 #include <QFile>
 #include <QPushButton>
@@ -32,6 +33,49 @@
 namespace {
 
 constexpr int kWaitMs = 400;
+constexpr int kMaxResends = 3;
+
+// How many of the requests the link faults hit: ZOR8_SOAK_RATE, in percent. Unset, empty or 0:
+// the rate is drawn from the seed, as CI runs it. Anything but a whole number from 0 to 100 is
+// refused: a soak at another rate than the one asked for would mislead.
+struct TSoakRate {
+    int Percent = 0;
+    std::string Wrong;  // why the setting cannot be taken; empty when it can
+
+    static TSoakRate fOf(const QByteArray& AText) {
+        TSoakRate rate;
+        if (AText.isEmpty()) return rate;
+        bool ok = false;
+        const int percent = AText.toInt(&ok);
+        if (ok && percent >= 0 && percent <= 100)
+            rate.Percent = percent;
+        else
+            rate.Wrong =
+                "ZOR8_SOAK_RATE is not a whole number from 0 to 100: " + AText.toStdString();
+        return rate;
+    }
+    static TSoakRate fFromEnv() { return fOf(qgetenv("ZOR8_SOAK_RATE")); }
+
+    bool IsDrawn() const { return Percent == 0; }
+    // The control word that switches the faults of ASeed on.
+    QString LinkWord(uint64_t ASeed) const {
+        return QStringLiteral("link-faults %1:%2:%3").arg(ASeed).arg(Percent).arg(kWaitMs);
+    }
+    // The waits a run of ASteps steps may take. The drawn rates are low: a wait a step is
+    // generous. At a chosen rate every sending of a step may be hit, at two waits a fault.
+    int MaxWaits(int ASteps) const {
+        return 8 + ASteps * (IsDrawn() ? 1 : 2 * (1 + kMaxResends));
+    }
+    // The one line that replays ASeed, at the chosen rate when there is one.
+    std::string ReplayLine(uint64_t ASeed) const {
+        std::string line = linktest::ReplayLine(ASeed);
+        if (IsDrawn()) return line;
+        const size_t at = line.find("ZOR8_SOAK_SEED=");
+        line.insert(at == std::string::npos ? 0 : at,
+                    "ZOR8_SOAK_RATE=" + std::to_string(Percent) + " ");
+        return line;
+    }
+};
 
 // The image the simulated meter dumps after programming AFile whole.
 QByteArray DumpOf(const TFirmwareFile& AFile) {
@@ -48,7 +92,8 @@
 // One seed: a meter and the program of their own. Empty when every invariant held.
 class TSeed {
 public:
-    TSeed(const TFileKindRow& AKind, uint64_t ASeed) : FKind(AKind), FSeed(ASeed) {}
+    TSeed(const TFileKindRow& AKind, uint64_t ASeed, const TSoakRate& ARate)
+        : FKind(AKind), FSeed(ASeed), FRate(ARate) {}
 
     std::string Run() {
         if (!Sim.Start({"--app-format", FKind.AppFormat}))
@@ -75,7 +120,7 @@
     }
     std::string Script() {
         return "file: " + fFileText(FFile) + "\n" + FLog + fLinkScript(Sim.LogSoFar()) +
-               linktest::ReplayLine(FSeed);
+               FRate.ReplayLine(FSeed);
     }
 
     TSim Sim;
@@ -98,16 +143,15 @@
         if (!WaitFor([&] { return !U.Chain()->IsRunning(); }, 20000) ||
             U.Chain()->State() != TChainState::Done)
             return "the meter did not enter update mode";
-        U.pSetTimeouts(kWaitMs, 3, kWaitMs);
+        U.pSetTimeouts(kWaitMs, kMaxResends, kWaitMs);
         U.pSetSendFunc(ARec.Sender());
         if (!U.pLoadFile(APath)) return "the file was refused: " + U.StatusText().toStdString();
         const QByteArray before = Image();
         ARec.Start();
-        if (!Sim.Control(QStringLiteral("link-faults %1:0:%2").arg(FSeed).arg(kWaitMs)))
-            return "the link faults did not start";
-        // Every step costs at most a wait only when it meets a fault: the bound is generous.
+        if (!Sim.Control(FRate.LinkWord(FSeed))) return "the link faults did not start";
+        // A step costs waits only when it meets a fault: the bound is generous at any rate.
         const int steps = FFile.fSteps() / (FFile.fType() == ftBin ? FIRMWARE_BIN_BLOCK : 1) + 2;
-        const bool ended = pAuto(U, kWaitMs * (8 + steps) + 30000);
+        const bool ended = pAuto(U, kWaitMs * FRate.MaxWaits(steps) + 30000);
         ARec.Stop();
         Sim.Control(QStringLiteral("link-faults off"));
         if (!ended) return "the run under faults did not end";
@@ -153,15 +197,50 @@
 
     TFileKindRow FKind;
     uint64_t FSeed;
+    TSoakRate FRate;
     TFirmwareFile FFile;
     std::string FLog;
 };
 
+TEST(E2EUpdateSoakRate, WithoutAChosenRateTheSeedDrawsIt) {
+    for (const char* text : {"", "0"}) {
+        SCOPED_TRACE(text);
+        const TSoakRate rate = TSoakRate::fOf(text);
+        EXPECT_TRUE(rate.Wrong.empty()) << rate.Wrong;
+        EXPECT_TRUE(rate.IsDrawn());
+        EXPECT_EQ(rate.LinkWord(42).toStdString(), "link-faults 42:0:400");
+        EXPECT_EQ(rate.MaxWaits(10), 18);
+        EXPECT_EQ(rate.ReplayLine(42), linktest::ReplayLine(42));
+    }
+}
+
+TEST(E2EUpdateSoakRate, AChosenRateReachesTheLinkTheBoundAndTheReplayLine) {
+    const TSoakRate rate = TSoakRate::fOf("30");
+    ASSERT_TRUE(rate.Wrong.empty()) << rate.Wrong;
+    EXPECT_FALSE(rate.IsDrawn());
+    EXPECT_EQ(rate.LinkWord(42).toStdString(), "link-faults 42:30:400");
+    EXPECT_EQ(rate.MaxWaits(10), 88);
+    const std::string line = rate.ReplayLine(42);
+    EXPECT_NE(line.find("ZOR8_SOAK_RATE=30 ZOR8_SOAK_SEED=42 "), std::string::npos) << line;
+    EXPECT_EQ(TSoakRate::fOf("100").Percent, 100);
+}
+
+TEST(E2EUpdateSoakRate, ARateThatCannotBeTakenIsRefusedByName) {
+    for (const char* text : {"-1", "101", "2.5", "30%", "often"}) {
+        SCOPED_TRACE(text);
+        const TSoakRate rate = TSoakRate::fOf(text);
+        EXPECT_NE(rate.Wrong.find("ZOR8_SOAK_RATE"), std::string::npos) << rate.Wrong;
+        EXPECT_NE(rate.Wrong.find(text), std::string::npos) << rate.Wrong;
+    }
+}
+
 TEST_P(E2EUpdateSoak, OkOnlyOverTheFileImageAndAFailedRunIsMendedByAuto) {
     const linktest::TSoakSeeds seeds(2);
+    const TSoakRate rate = TSoakRate::fFromEnv();
+    ASSERT_TRUE(rate.Wrong.empty()) << rate.Wrong;
     for (int k = 0; k < seeds.Runs; ++k) {
         const uint64_t seed = seeds.First + uint64_t(k);
-        TSeed run(GetParam(), seed);
+        TSeed run(GetParam(), seed, rate);
         const std::string why = run.Run();
         if (!why.empty()) {
             ADD_FAILURE() << GetParam().Name << " seed " << seed << ": " << why << "\n"
